The identity parsing does not understand fields in double quotes. If a tester quotes its maker's name, the reply is not recognised as ours. If a quoted field contains a comma, the comma is taken as a separator, so an identity can be refused or miscounted.

Please accept replies from our testers whose fields, including the maker's name, are in double quotes, and report the model without its quotes. Commas and white space inside a quoted field should belong to that field, also when deciding whether a reply looks like an identity. Unquoted replies must give the results they give today.

The present code treats a double quote as an ordinary character. MatchMaker compares the reply with kMaker from position 0, so a reply that opens with a quote fails on its first character and the function returns std::nullopt. NonEmptyFields cuts the token at each comma it finds. LooksLikeIdentity counts each comma in the reply, and ParseIdentity ends the token at the first white space. None of these four places can tell a comma or a blank inside a quoted string from one that separates fields.

The effect reaches beyond the parser. The session decrements identitiesOwed only when IsMakersIdentity accepts a response, and the tester object reads its identity with LooksLikeIdentity as the filter. A quoted reply that fails these checks is therefore not just refused: it can also leave the session's count too high, or be passed over while the driver waits for another reply.

Take a reply made of the maker's name in quotes, then "M1", then "12,7", then "1.05", each with its quotes and separated by commas. Today MatchMaker stops at the opening quote. LooksLikeIdentity then counts four commas, three separators plus the one in the serial field, and returns false because it wants exactly three. Under the new rules the maker's name matches and the fields are M1, then 12,7, then 1.05. The version gives a RomVersion of 1*256+5, which is 261, provided that the model text passes the family check.

The second example concerns another maker: "North, South",X100,0,2.0 with quotes around the first field. The present count is four commas, so the reply is not taken for an identity, although it has four fields. With the quoted comma left out, the count is three, and the first field begins with a quote, not a number, so the answer becomes true. ParseIdentity still refuses this reply, because it does not begin with our maker's name.

I want a single rule for quotes, and not four local ones. A quoted string counts only where a field starts, and only if it has a closing quote. SkipQuoted applies the closing-quote part and returns the position after the string, or the same position if there is nothing to skip. FieldEnd builds on it to find the comma that ends a field. NonEmptyFields and the separator count both use FieldEnd, so they cannot disagree about where a field ends.

The obvious alternative is to remove all quote characters from the reply before parsing. That would be shorter, but it would lose the information that matters, because the comma in "12,7" would again look like a separator. Toggling a flag at every quote is also wrong. A quote in the middle of an unquoted field, such as an inch mark in 5" unit, would then swallow the commas after it. Looking for quotes only at the start of a field avoids both problems.

An opening quote without a closing one stays plain text. For a token such as M1,"0,1.05 the present split gives three fields, and the new split gives the same three, because SkipQuoted does not move when it finds no second quote. A doubled quote inside a string needs no separate case for finding the end of the field: it looks like two adjacent quoted strings, and SkipQuoted loops over adjacent strings. The doubled quote does stay doubled in the text of the field.

An empty quoted string needs care. Today a token like M1,"",1.05 has three non-empty fields, since the two quote characters make the middle one non-empty. If the quotes were removed before the emptiness check, this field would disappear and the version would no longer be in the third field. So I keep the check on the raw length and let Unquoted return a string of just two quotes unchanged.

For the maker's name, the closing quote has to stand immediately before the comma at the end of kMaker. That comma is the last character of the constant and the only one in it, so MatchMaker can require the closing quote when it reaches it. The position returned is still just past the comma, which means that ParseIdentity starts reading the token in the same place. An opening quote without its partner before the comma is refused, as it is today.

The end of the token in ParseIdentity also has to respect quotes, or a serial field such as "A 12" would cut the token at its blank. The scan therefore skips a quoted string at the start of the token and after each comma, and otherwise still stops at the first white space. The length check against kMaxIdentityToken stays as it is, so quotes count towards the 63 characters. I prefer that to a second notion of length.

LooksLikeIdentity has one more case worth preserving: a reply quoted as a whole, such as "a,b,c,d". It contains three commas and is accepted today, but a strict reading would make it one field with no separators. I count the separators inside the outer quotes there, so the answer stays true. The first field is still tested with its quotes, so a quoted number in first place is judged as it is now. A reply like X,"a,b",c does change from true to false, because it really has three fields.

Tests should pin both worked examples, including the RomVersion of 261 and a model without quotes. They should also cover a blank inside a quoted serial, an empty quoted serial, an unclosed quote, the reply quoted as a whole, and X,"a,b",c being rejected. IsMakersIdentity deserves a direct check with the quoted name, because the session depends on it. For unquoted replies, FieldEnd reduces to the same search for a comma and SkipQuoted never moves, so existing expectations for them should hold.

@@ -5,6 +5,8 @@
  * dropping empty fields, and reads the model from the first field and a major.minor version from
  * the third. LooksLikeIdentity accepts that maker's reply, or any reply with exactly three commas
  * whose first field does not start like a number. IsIdentityQuery spots *IDN? in any letter case.
+ * A field, the maker's name included, may stand in double quotes. Commas and white space inside
+ * them belong to the field, and ParseIdentity reads the field without its quotes.
  */
 #include "Identity.h"
 
@@ -18,12 +20,46 @@
 
 constexpr std::string_view kMaker = "ORVANTA ELECTRONICS CORP.,";
 
+// Returns the position after the quoted string that opens at pos. Without a quote there, or
+// without a closing one, returns pos: such a quote is plain text.
+std::size_t SkipQuoted(std::string_view text, std::size_t pos) {
+    // A doubled quote inside a string looks like two adjacent strings, hence the loop.
+    while (pos < text.size() && text[pos] == '"') {
+        const std::size_t close = text.find('"', pos + 1);
+        if (close == std::string_view::npos) break;
+        pos = close + 1;
+    }
+    return pos;
+}
+
+// Returns the position of the comma that ends the field beginning at start, or the text's size
+// for the last field. Commas inside a quoted field are passed over.
+std::size_t FieldEnd(std::string_view text, std::size_t start) {
+    while (start < text.size() && IsSpace(text[start])) ++start;
+    const std::size_t end = text.find(',', SkipQuoted(text, start));
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+// Removes the quotes around a field that is quoted as a whole. An empty quoted string is left
+// alone, so that it still counts as a field.
+std::string_view Unquoted(std::string_view field) {
+    if (field.size() < 3 || SkipQuoted(field, 0) != field.size()) return field;
+    return field.substr(1, field.size() - 2);
+}
+
 // Matches the maker's name at the start, a blank in it matching any run of
-// white space (none included), and returns the position after it.
+// white space (none included), and returns the position after it. The name
+// may stand in quotes.
 std::optional<std::size_t> MatchMaker(std::string_view text) {
-    std::size_t pos = 0;
+    const bool quoted = !text.empty() && text.front() == '"';
+    std::size_t pos = quoted ? 1 : 0;
     // The comma at the end of kMaker is matched too, so the position returned is just past it.
     for (const char expected : kMaker) {
+        // The closing quote stands between the name and that comma.
+        if (quoted && expected == ',') {
+            if (pos >= text.size() || text[pos] != '"') return std::nullopt;
+            ++pos;
+        }
         if (expected == ' ') {
             while (pos < text.size() && IsSpace(text[pos])) ++pos;
         } else if (pos < text.size() && text[pos] == expected) {
@@ -41,11 +77,10 @@
     // Using <= lets the loop also visit the text after a trailing comma; that field is empty and
     // is skipped like any other empty one.
     while (start <= token.size()) {
-        std::size_t end = token.find(',', start);
-        if (end == std::string_view::npos) end = token.size();
+        const std::size_t end = FieldEnd(token, start);
         // Empty fields are dropped, so "A,,B" gives two fields and the indexes used later count
-        // only non-empty ones.
-        if (end > start) fields.push_back(token.substr(start, end - start));
+        // only non-empty ones. A pair of quotes with nothing between them is not dropped.
+        if (end > start) fields.push_back(Unquoted(token.substr(start, end - start)));
         start = end + 1;
     }
     return fields;
@@ -55,6 +90,15 @@
     while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Counts the commas that separate fields, leaving out those inside quoted fields.
+std::size_t SeparatorCount(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t pos = FieldEnd(text, 0); pos < text.size(); pos = FieldEnd(text, pos + 1)) {
+        ++count;
+    }
+    return count;
 }
 
 bool StartsLikeNumber(std::string_view field) {
@@ -86,12 +130,10 @@
 bool LooksLikeIdentity(std::string_view reply) {
     if (IsMakersIdentity(reply)) return true;
     reply = Trimmed(reply);
-    std::size_t commas = 0;
-    for (const char c : reply) commas += c == ',' ? 1 : 0;
-    // Three commas give the four fields of an identity reply; a reply with more or fewer is not
-    // taken as one.
-    if (commas != 3) return false;
-    const std::string_view first = Trimmed(reply.substr(0, reply.find(',')));
+    // Three separators give the four fields of an identity reply; a reply with more or fewer is
+    // not taken as one. In a reply quoted as a whole, those inside the quotes count.
+    if (SeparatorCount(Unquoted(reply)) != 3) return false;
+    const std::string_view first = Trimmed(reply.substr(0, FieldEnd(reply, 0)));
     return !first.empty() && !StartsLikeNumber(first);
 }
 
@@ -107,8 +149,12 @@
 
     std::size_t begin = *after;
     while (begin < text.size() && IsSpace(text[begin])) ++begin;
-    std::size_t end = begin;
-    while (end < text.size() && !IsSpace(text[end])) ++end;
+    // White space ends the token, except inside a quoted field. A field starts at the beginning
+    // of the token and after each comma.
+    std::size_t end = SkipQuoted(text, begin);
+    while (end < text.size() && !IsSpace(text[end])) {
+        end = text[end] == ',' ? SkipQuoted(text, end + 1) : end + 1;
+    }
     const std::string_view token = text.substr(begin, end - begin);
     if (token.empty() || token.size() > kMaxIdentityToken) return std::nullopt;
     // A maker's reply naming another product is refused here.
